Several sample site tests can pass although the property they are named for does not hold. A refused sign-on does not show whether the password or the company access refused it. The blank tax group comparison agrees when there are no customers. The item number comparison succeeds when the browse returns nothing. Matching GST totals do not prove one GST row per header, and the HST/PST exclusion passes if its query recognises no rows. The tax field verification accepts a view without tax fields. These tests should fail in such cases, so that a broken sample is noticed.

The tests concerned share one weakness: their expectation is also met when the data is missing or when the wrong condition fails. An equality of two counts, an expected zero and a loop without a lower bound all behave this way. I want each of them to state what makes its result meaningful, without loosening anything that is checked today.

The sign-on test has the clearest logical error. Its `check` lambda compares `allowed` with `database.checkPassword(user, password) && database.mayUseCompany(user, company)`. For an expected `false`, either operand may be the one that fails, so the test cannot tell a missing company permission from a wrong password.

Take CLERK with the password clerk on SAMWST, where `allowed` is false. If `checkPassword` wrongly returned false here, the conjunction would be false and the case would still pass. With separate expectations the same call expects `true` from `checkPassword` and `false` from `mayUseCompany`, so the wrong password result is reported as what it is.

The new expected values follow from the present cases. CLERK with clerk is accepted on SAMLTD, so that password is right, and the refusal on SAMWST must come from the company access. The same pair of cases for AUDITOR settles its refusal on SAMLTD. In the last case CLERK uses the password admin on SAMLTD, a company that CLERK may use, so the password alone must be refused. I keep the six combinations and split the expected result into `passwordMatches` and `companyAllowed`.

The blank tax group check compares the number of all AR0024 records in SAMNTX with the number whose CODETAXGRP is blank. If the generator wrote no customers there, the comparison would be 0 with 0 and would pass. Reading the total once into `customers` and expecting it to be greater than 0 removes that case. I ask only for more than 0, because the statement about blank groups needs some customers and not a particular number. The sample company is probably given well over that.

The item number loop has a similar gap. It runs while `items.fetch() && checked++ < 50`, and nothing looks at `checked` afterwards. If the browse returns no record, the body never runs, `checked` stays 0 and the loop contributes no failure. The keyed read of A1100001 before it does not help, because it says nothing about the browse.

Simply adding an expectation on `checked` after the present loop would be awkward. When there are more than 50 items, the 51st fetch succeeds, the post-increment raises `checked` to 51, and only then does the loop end. With exactly 50 items the variable would end at 50. I therefore test the limit before fetching and increment inside the body, so that the variable is the number of records compared. With plenty of items it ends at 50, with an empty browse it ends at 0, and the final expectation of 50 separates the two. This relies on the sample holding at least 50 items, which is probably the case by a wide margin.

The GST check in the authority test compares two totals, and its comment concludes that there is one GST row per header. That conclusion does not follow. With 100 headers, one header could have two GST rows and another none, and the comparison would still be 100 with 100. A unique detail key over header and authority would rule out the duplicate, but the test should not depend on that. I keep the total comparison and correct its comment.

The exact property belongs in `DetailRowsBelongToTheirHeaders`, because the `sameRecord` join is already available there. A query over the headers counts those whose number of matching GST rows is different from 1. For the example above it returns 2, one for the header with two rows and one for the header with none, so the expectation of 0 fails. This is more direct than grouping the detail rows, since a group query would not produce a group for the header that has no GST row.

The existing exclusion query in the same test expects 0 rows where HST and ONPST belong to one record. It compares the raw column with `'HST'` and `'ONPST'`, and it would also return 0 if neither comparison ever matched. SQLite's `=` does not ignore trailing blanks under the default collation, so this would happen if the codes were stored padded. Whether they are padded still has to be checked, but the test should not depend on the answer.

I put the comparison into a local `hasAuthority` lambda that applies `RTRIM` to the column, and use it for the GST, HST and ONPST conditions. An unpadded code such as HST gives the same result as before, and a padded one is now recognised too. Before the exclusion query, the test also expects at least one HST row and at least one ONPST row through that same lambda. This proves that the zero comes from records that were examined. The filtered counts in the neighbouring authority test already expect both kinds of row, so these expectations should hold for every detail kind.

The verification test puts tax and currency values back for 40 fetched records and then expects no errors. If the view had none of the listed checks, `put` would never be called, and both the error count and the 40 fetched records would still look right. Counting the fields is enough to detect this, but a currency field alone should not satisfy a test about tax fields, so `taxFields` leaves `Check::Currency` out of the count.

After the loop I expect `taxFields` to be at least `fetched`. A view with three tax fields gives 120 for 40 records and passes, while a view with only a currency field gives 0 and fails. I do not require a fixed number of fields per view, because the kinds probably differ in how many classes they have. Currency values are still put back and verified as they are now.

No new include or fixture member is needed, since the changes use `count`, `sqlCount` and `fieldWith` as the tests already do. The sample itself stays untouched, because the added queries only read. To confirm that the sharper checks work, I would temporarily break one condition at a time, for example by expecting the wrong password result or by emptying the browse, and see that the matching test fails.

@@ -164,19 +164,21 @@
 
 TEST_F(SampleSiteTest, UsersSignOnOnlyWhereAllowed) {
   const SiteDatabase database = site();
-  auto check = [&](const char* user, const char* password, const char* company, bool allowed) {
-    // Both the password and the company access must pass; the last case fails on the password
-    // alone.
-    EXPECT_EQ(allowed,
-              database.checkPassword(user, password) && database.mayUseCompany(user, company))
-        << user << "/" << password << " on " << company;
+  // A sign-on needs both the password and the company access. They are checked one by one, so that
+  // a refused sign-on must fail for the stated reason while the other condition still holds.
+  auto check = [&](const char* user, const char* password, bool passwordMatches,
+                   const char* company, bool companyAllowed) {
+    EXPECT_EQ(passwordMatches, database.checkPassword(user, password)) << user << "/" << password;
+    EXPECT_EQ(companyAllowed, database.mayUseCompany(user, company)) << user << " on " << company;
   };
-  check("ADMIN", "admin", "SAMNTX", true);
-  check("CLERK", "clerk", "SAMLTD", true);
-  check("CLERK", "clerk", "SAMWST", false);
-  check("AUDITOR", "auditor", "SAMWST", true);
-  check("AUDITOR", "auditor", "SAMLTD", false);
-  check("CLERK", "admin", "SAMLTD", false);
+  check("ADMIN", "admin", true, "SAMNTX", true);
+  check("CLERK", "clerk", true, "SAMLTD", true);
+  // The right password does not open a company that the user has no access to.
+  check("CLERK", "clerk", true, "SAMWST", false);
+  check("AUDITOR", "auditor", true, "SAMWST", true);
+  check("AUDITOR", "auditor", true, "SAMLTD", false);
+  // Access to the company does not make up for a wrong password.
+  check("CLERK", "admin", false, "SAMLTD", true);
 }
 
 TEST_F(SampleSiteTest, StoresTheSiteConfigurationRecord) {
@@ -226,9 +228,12 @@
 
 TEST_F(SampleSiteTest, TheCompanyWithoutTaxServicesHasNoTaxData) {
   EXPECT_EQ(0, count("SAMNTX", "TX0003", ""));
+  // Without any customers the comparison below would be 0 with 0 and prove nothing.
+  const std::int64_t customers = count("SAMNTX", "AR0024", "");
+  EXPECT_LT(0, customers);
   // A blank string field compares equal to " ", so the two counts match only when every customer
   // has a blank tax group.
-  EXPECT_EQ(count("SAMNTX", "AR0024", ""), count("SAMNTX", "AR0024", "CODETAXGRP = \" \""));
+  EXPECT_EQ(customers, count("SAMNTX", "AR0024", "CODETAXGRP = \" \""));
   EXPECT_EQ(0, count("SAMNTX", "AR0011", ""));
 }
 
@@ -265,12 +270,15 @@
   EXPECT_EQ("A1-1000-01", items.text(7));
   items.clear();
   items.browse("");
+  constexpr int kItemsToCheck = 50;
   int checked = 0;
-  // fetch runs before the post-increment, so the body runs for at most 50 records, and a 51st
-  // fetch ends the loop.
-  while (items.fetch() && checked++ < 50) {
+  // The limit is tested before fetch, so `checked` is exactly the number of records compared.
+  while (checked < kItemsToCheck && items.fetch()) {
+    ++checked;
     EXPECT_EQ(items.text(1), Verifier::unformatItemNumber(items.text(7)));
   }
+  // A smaller number means that the browse ended early, perhaps before comparing anything.
+  EXPECT_EQ(kItemsToCheck, checked);
 }
 
 // The RecordKind parameter names the header view and the detail view of one kind of generated
@@ -323,7 +331,8 @@
   EXPECT_LE(total / 2, rows("ONPST", 1));
   EXPECT_LT(0, rows("ONPST", 2));
   EXPECT_LT(0, rows("HST", 1));
-  // The GST row count equals the header count, i.e. one GST detail row per header.
+  // There are as many GST rows as headers. Equal totals would also allow one header with two GST
+  // rows and another with none; DetailRowsBelongToTheirHeaders checks each header on its own.
   EXPECT_EQ(total, count("SAMLTD", kind.detailView, authority + " = \"GST\""));
   const std::string taxIncluded = fieldWith(detail, Check::TaxIncluded);
   if (!taxIncluded.empty()) {
@@ -361,11 +370,28 @@
   EXPECT_EQ(0, sqlCount("SAMLTD", "SELECT COUNT(*) FROM " + headerTable +
                                       " h WHERE NOT EXISTS (SELECT 1 FROM " + detailTable +
                                       " d WHERE 1" + sameRecord("h", "d", true) + ")"));
+  const std::string authority = "\"" + fieldWith(detail, Check::TaxAuthority) + "\"";
+  // Builds the condition that the detail row named `alias` has the authority `code`. Raw SQL does
+  // not ignore trailing blanks, so they are trimmed in case the column holds padded codes.
+  auto hasAuthority = [&](const std::string& alias, const std::string& code) {
+    return "RTRIM(" + alias + "." + authority + ") = '" + code + "'";
+  };
+  // Counts the headers whose number of GST rows is not exactly one: both those with none and
+  // those with several.
+  EXPECT_EQ(0, sqlCount("SAMLTD", "SELECT COUNT(*) FROM " + headerTable +
+                                      " h WHERE (SELECT COUNT(*) FROM " + detailTable +
+                                      " d WHERE " + hasAuthority("d", "GST") +
+                                      sameRecord("h", "d", true) + ") <> 1"));
+  // The last check expects no match, so first make sure that its two conditions find rows at all.
+  for (const char* code : {"HST", "ONPST"}) {
+    EXPECT_LT(0, sqlCount("SAMLTD", "SELECT COUNT(*) FROM " + detailTable + " d WHERE " +
+                                        hasAuthority("d", code)))
+        << code;
+  }
   // A converted record has its HST row instead of its Ontario PST row, never both.
-  const std::string authority = "\"" + fieldWith(detail, Check::TaxAuthority) + "\"";
-  EXPECT_EQ(0, sqlCount("SAMLTD", "SELECT COUNT(*) FROM " + detailTable + " d WHERE d." +
-                                      authority + " = 'HST' AND EXISTS (SELECT 1 FROM " +
-                                      detailTable + " o WHERE o." + authority + " = 'ONPST'" +
+  EXPECT_EQ(0, sqlCount("SAMLTD", "SELECT COUNT(*) FROM " + detailTable + " d WHERE " +
+                                      hasAuthority("d", "HST") + " AND EXISTS (SELECT 1 FROM " +
+                                      detailTable + " o WHERE " + hasAuthority("o", "ONPST") +
                                       sameRecord("o", "d", false) + ")"));
 }
 
@@ -377,12 +403,15 @@
   DataSource source(company("SAMLTD"), errors_, false, detail ? kind.detailView : kind.headerView);
   source.browse("");
   int fetched = 0;
+  int taxFields = 0;
   while (fetched < 40 && source.fetch()) {
     ++fetched;
     for (const FieldDef& field : source.view().fields) {
       if (field.check == Check::TaxGroup || field.check == Check::TaxClassOfGroup ||
           field.check == Check::TaxAuthority || field.check == Check::TaxClassOfAuthority ||
           field.check == Check::TaxIncluded || field.check == Check::Currency) {
+        // A currency field alone would not make this a test of the tax fields.
+        if (field.check != Check::Currency) ++taxFields;
         const Value value = source.value(field.number);
         // Puts each tax or currency value back with the third argument true; the test passes only
         // if nothing throws and errors_ stays empty.
@@ -391,6 +420,8 @@
       }
     }
   }
+  // Every record of a view has the same fields, so one tax field gives one count per record.
+  EXPECT_LE(fetched, taxFields) << "no tax field to verify in " << source.view().id;
   // Fails unless the view holds at least 40 records.
   EXPECT_EQ(40, fetched);
   EXPECT_EQ(0u, errors_.count());
